The random benchmarks in this bench time each kind of draw, but afterwards they check only how many draws the generator made. The returned values are thrown away. A range draw that always gave its lower bound, or a weighted pick that ignored its weights, would still pass and report a time for wrong work.

Each random benchmark should also fail its run when the values its draw gives are wrong: outside their bounds, badly centred or spread, or, for the weighted pick, out of proportion to the weights. The timed loops and the existing draw counts must stay as they are.

Every random benchmark here has the same shape. It makes a generator seeded with 1, passes the result of one call to `benchmark::DoNotOptimize` in the timed loop, and then calls `checkDraws`. That helper compares `get_currentSeed()` with `stateAfter(draws)`, so it proves that the generator advanced the right number of times. It says nothing about what the call returned, because no value outlives its iteration.

That matters because the state and the returned value are separate results. For `int_(0, 24)`, most of the work under test is turning the state into a number within the bounds. If that step broke and always returned 0, the state would still advance once per call, the check would pass, and the bench would publish a time for an operation that no longer does its job.

The simplest remedy would be to keep the last value of the timed loop and check its range, much as the colour benchmarks keep their last colour. I decide against it for two reasons. A single value says little: a constant 0 lies within 0 to 24. Storing the value would also alter the timed loops, and I want their timings to stay comparable with earlier ones.

Accumulating a minimum, a maximum and a sum inside the loop would be more thorough, but it would be worse for the bench. A draw is a few arithmetic operations, so the bookkeeping would become a visible share of the measurement. The checking has to happen after the loop, where the library has stopped its timer.

So I take a separate sample after the loop. `sampleOf` makes a generator of its own, also seeded with 1, asks it for `SAMPLE_SIZE` values, which is 10000, and records the least value, the greatest value, the mean and the deviation. Because the generator is fresh, the sample does not disturb the state that `checkDraws` examines. `QdrRandom` promises that the same seed and the same questions replay exactly, so a check on this sample gives the same verdict on every run and cannot fail only now and then.

The limits still have to be wide enough that a correct generator passes. `checkSample` requires the values to lie within the bounds, and the mean and the deviation to be within a tenth of the due deviation. For 10000 independent values, the mean typically misses by about a hundredth of the deviation, so the allowance is about ten times the usual error. The deviation estimate is steadier still for the shapes used here. One relative rule therefore serves states near two thousand million as well as normal values near 1.

Take an `int_(0, 24)` that always returns 0. Under the present lines it passes, because the state is right. Under the new lines, the sample has mean 0 and deviation 0, whereas mean 12 and deviation about 7.21 are due. The allowance is about 0.72, so the run fails and the message gives both sets of figures.

An off-by-one error is subtler. Suppose the call gives 0 to 23 evenly. The mean is then 11.5 and the deviation about 6.92, and both fall within the allowance of 0.72. For this reason whole-number draws go through `checkWholeSample`, which also requires the sample to reach both bounds. In 10000 fair draws from 25 values, missing one of the bounds is practically impossible, and the same holds for the 256 values of a colour channel.

The raw `generate()` has an exact contract: it advances the state and returns it. After `checkDraws`, I therefore draw once more and compare the result with `get_currentSeed()`. The draw goes into a variable first, because C++ does not fix which operand of a comparison is evaluated first. The sample then covers the range from 1 to `MODULUS - 1`. I do not ask it to reach those two ends, since 10000 draws from such a range would hardly ever do so.

For `float_(-10, 10)` the due deviation is 20 divided by the square root of 12. The normal draw needs a bound as well, even though a true normal distribution has none. Box-Muller takes the square root of minus twice a logarithm, and the smallest fraction this generator can supply is one part in `MODULUS`. No value can therefore lie further out than `std::sqrt(2 * std::log(QdrRandom::MODULUS))`, about 6.56. The sample size is even, so it holds whole pairs and tests both the first value of each pair and its waiting partner.

The weighted pick needs a different check, because a mean index could look right while individual shares are wrong. I count the picks of each index and compare each count with its share of the weights. The weights 1 to 8 add up to 36, so index 0 is due about 278 picks of 10000 and index 7 about 2222. A pick that ignored the weights would give about 1250 for every index and would fail at once.

Here the allowance is a third of the due count. That is about 93 picks for index 0, where the usual random error is about 16, so the rarest index still has ample room. Converting the index to `std::size_t` sends a negative one far out of range, and any index outside the list is simply not counted. The counts must therefore add up to `SAMPLE_SIZE`, which catches such strays without ever writing outside the vector.

For colours, I sample each of the four channels separately through a pointer to its getter, and each must cover 0 to 255 evenly. The failure text then names the channel at fault. Every channel gets its own sample of whole colours. This makes four times as many colours as strictly necessary, but the work is untimed and small, and the code stays simple.

Not-a-number values need no special branch. `std::min` and `std::max` with the running value as the first argument ignore them, but the mean becomes not-a-number, and the comparison with the allowance is then false. The benchmark library may call each function several times while it settles on an iteration count, so the samples are repeated too; at this size that hardly adds to the length of a run.

These checks are themselves the test, since each is an assertion on the values. Temporarily breaking a draw, for instance by making the integer range exclude its upper bound, should make only the matching assertions fail. The header comment also has to mention the new check, because it lists what each run verifies. `<limits>` and `<numeric>` come in for the starting infinities and the sums.

@@ -1,6 +1,7 @@
 // Random draws and colour conversions: the per-particle and per-sprite arithmetic of the engine. Each run
 // checks its work apart from the code it times: the generator's state against the state its number of
-// draws reaches, the last colour against its known channels.
+// draws reaches, the values drawn (in an untimed sample of the same draw) against the bounds and the
+// distribution they are due, the last colour against its known channels.
 #include "bench/BenchMain.h"
 #include "engine/math/QdrRandom.h"
 #include "engine/util/QdrColor.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +33,62 @@
     return state;
 }
 
+// The number of values in a sample; even, so that normal draws come in whole pairs.
+constexpr int SAMPLE_SIZE = 10000;
+
+// The bounds and the shape of a sample of draws, measured or due.
+struct Sample {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Measures SAMPLE_SIZE values of `draw`, made by a generator of their own seeded with 1: the timed
+// generator keeps its state, and the sample is the same in every run.
+template <class Draw> Sample sampleOf(Draw draw) {
+    auto r = qdr::make<QdrRandom>(1);
+    Sample s;
+    double squares = 0;
+    for (int i = 0; i < SAMPLE_SIZE; ++i) {
+        const double value = draw(*r);
+        s.least = std::min(s.least, value);
+        s.greatest = std::max(s.greatest, value);
+        s.mean += value / SAMPLE_SIZE;
+        squares += value * value / SAMPLE_SIZE;
+    }
+    s.deviation = std::sqrt(squares - s.mean * s.mean);
+    return s;
+}
+
+std::string describe(const Sample& s) {
+    return "from " + std::to_string(s.least) + " to " + std::to_string(s.greatest) + ", mean " +
+           std::to_string(s.mean) + ", deviation " + std::to_string(s.deviation);
+}
+
 // Fails the run unless the generator seeded with 1 made `draws` draws.
 void checkDraws(benchmark::State& state, const QdrRandom& r, std::int64_t draws) {
     benchmain::check(state, r.get_currentSeed() == stateAfter(draws),
                      "the generator is not at the state of " + std::to_string(draws) + " draws");
+}
+
+// Fails the run unless `got` lies within the bounds of `due`, its mean and its deviation each within a
+// tenth of the deviation due (about ten times the usual error of a sample this large).
+void checkSample(benchmark::State& state, const std::string& what, const Sample& got, const Sample& due) {
+    const double tolerance = due.deviation / 10;
+    const bool near = got.least >= due.least && got.greatest <= due.greatest &&
+                      std::fabs(got.mean - due.mean) <= tolerance &&
+                      std::fabs(got.deviation - due.deviation) <= tolerance;
+    benchmain::check(state, near, what + " are " + describe(got) + "; " + describe(due) + " due");
+}
+
+// Fails the run unless `got` spreads evenly over the whole numbers from `low` to `high` and reaches both.
+void checkWholeSample(benchmark::State& state, const std::string& what, const Sample& got, double low,
+                      double high) {
+    const double count = high - low + 1;
+    checkSample(state, what, got, {low, high, (low + high) / 2, std::sqrt((count * count - 1) / 12)});
+    benchmain::check(state, got.least <= low && got.greatest >= high,
+                     what + " do not reach both bounds: " + describe(got));
 }
 
 // Fails the run unless `got` has the channels of `due` (alpha, red, green, blue), each within `tolerance`.
@@ -52,6 +107,13 @@
         benchmark::DoNotOptimize(r->generate());
     }
     checkDraws(state, *r, state.iterations());
+    // One draw more, untimed: the value returned is the new state itself.
+    const double next = r->generate();
+    benchmain::check(state, next == r->get_currentSeed(),
+                     "the draw gave " + std::to_string(next) + " at the state " +
+                         std::to_string(r->get_currentSeed()));
+    checkSample(state, "the states", sampleOf([](QdrRandom& fresh) { return fresh.generate(); }),
+                {1, QdrRandom::MODULUS - 1.0, QdrRandom::MODULUS / 2.0, QdrRandom::MODULUS / std::sqrt(12)});
 }
 BENCHMARK(BM_RandomGenerate);
 
@@ -61,6 +123,8 @@
         benchmark::DoNotOptimize(r->int_(0, 24));
     }
     checkDraws(state, *r, state.iterations());
+    checkWholeSample(state, "the integers",
+                     sampleOf([](QdrRandom& fresh) { return fresh.int_(0, 24); }), 0, 24);
 }
 BENCHMARK(BM_RandomIntRange);
 
@@ -70,6 +134,8 @@
         benchmark::DoNotOptimize(r->float_(-10, 10));
     }
     checkDraws(state, *r, state.iterations());
+    checkSample(state, "the floats", sampleOf([](QdrRandom& fresh) { return fresh.float_(-10, 10); }),
+                {-10, 10, 0, 20 / std::sqrt(12)});
 }
 BENCHMARK(BM_RandomFloatRange);
 
@@ -80,6 +146,10 @@
     }
     // Two draws make a pair; every other call returns the second of the last pair.
     checkDraws(state, *r, (state.iterations() + 1) / 2 * 2);
+    // The smallest fraction a draw gives is 1 / MODULUS, which bounds the radius of a Box-Muller pair.
+    const double reach = std::sqrt(2 * std::log(QdrRandom::MODULUS));
+    checkSample(state, "the normal floats",
+                sampleOf([](QdrRandom& fresh) { return fresh.floatNormal(0, 1); }), {-reach, reach, 0, 1});
 }
 BENCHMARK(BM_RandomFloatNormal);
 
@@ -90,6 +160,27 @@
         benchmark::DoNotOptimize(r->weightedPick(weights));
     }
     checkDraws(state, *r, state.iterations());
+    // An untimed sample: each index comes up by its share of the weights, within a third of that share. An
+    // index outside the list is counted nowhere, so the counts then fall short of the sample.
+    auto fresh = qdr::make<QdrRandom>(1);
+    std::vector<int> picks(weights.size());
+    for (int i = 0; i < SAMPLE_SIZE; ++i) {
+        const auto index = static_cast<std::size_t>(fresh->weightedPick(weights));
+        if (index < picks.size()) {
+            ++picks[index];
+        }
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    bool fair = std::accumulate(picks.begin(), picks.end(), 0) == SAMPLE_SIZE;
+    std::string counts;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const double due = SAMPLE_SIZE * weights[i] / total;
+        fair = fair && std::fabs(picks[i] - due) <= due / 3;
+        counts += " " + std::to_string(picks[i]);
+    }
+    benchmain::check(state, fair,
+                     "of " + std::to_string(SAMPLE_SIZE) + " picks the indices got" + counts +
+                         ", not their shares of the weights");
 }
 BENCHMARK(BM_RandomWeightedPick);
 
@@ -99,6 +190,14 @@
         benchmark::DoNotOptimize(r->color().get_value());
     }
     checkDraws(state, *r, 4 * state.iterations());
+    const auto checkChannel = [&state](const std::string& name, int (QdrColor::*channel)() const) {
+        const auto draw = [channel](QdrRandom& fresh) { return (fresh.color().*channel)(); };
+        checkWholeSample(state, "the " + name + " channels", sampleOf(draw), 0, 255);
+    };
+    checkChannel("red", &QdrColor::get_red);
+    checkChannel("green", &QdrColor::get_green);
+    checkChannel("blue", &QdrColor::get_blue);
+    checkChannel("alpha", &QdrColor::get_alpha);
 }
 BENCHMARK(BM_RandomColor);
 
